Interrupting the level-complete popup's animation leaves its parts in the wrong place. If the parts are parked, sent out, or the buttons hidden for a video while a slide is still running, the older slide keeps writing x and can pull a part back onto the canvas. A show that has not reached its later groups also still brings them in afterwards. Parking, leaving and hiding the buttons should be final until something is shown again, and a new show should replace one still in progress. Hiding the buttons early must not cost the coin parts their entrance. Uninterrupted openings should end where they do today.

MoveX is where each part gets its horizontal movement, and today it only calls MoveLocalX on the tween manager and discards the returned TweenHandle. Nothing ends the slide that the part was already doing. The tween manager runs tweens on the same property side by side and lets them write in the order they were made. The newest one therefore wins only while it is alive, and an older slide that lasts longer has the last word.

Hiding the buttons for a video shows this plainly. Take a _widthSafeArea of 1080 and suppose the next button is 0.1 seconds into a 0.3 second slide to x 0. DoHideBtnWhenOpenVideoGetGift calls MoveX with 1080 and a duration of 0, which writes 1080 within the call. The older slide still has 0.2 seconds to run, so it keeps writing its own values from the next update on and finishes at 0. The button ends up back in the centre. With the earlier slide killed first, the button is at 1080 after the call and stays there.

Leaving has the same flaw in a less obvious form. RunAnimObjectOutCanvas uses _duration / 2, which is 0.15 seconds when _duration is 0.3. If it is called 0.1 seconds after a slide to 0 began, the outgoing slide is done at 0.25 seconds, but the incoming one runs until 0.3. For the last 0.05 seconds only the incoming slide writes, so the part reaches its start position and then jumps back to 0. Once the incoming slide is killed, the outgoing one is the only writer and the part remains outside.

The second cause is the show itself. RunAnimShowObject passes WaitShowObject to RunSequence and drops the SequenceHandle. The top comes in at once, while the coin parts and the buttons follow on later updates. If SetPosStartForGameObject runs straight after RunAnimShowObject, the parts are parked and hidden, yet the sequence is still alive and later slides the remaining groups in. Killing tweens alone cannot fix that, because those slides do not exist yet when the parts are parked. I need to remember both the current slide and the running show.

The obvious short fix is TweenManager::Kill with the part's transform before each MoveLocalX. I decide against it because that call stops every tween owned by the object. If some other code scales or rotates a button, its tween would vanish whenever the button slides. Keeping the handle of the slide lets me kill exactly that one tween.

That raises the question of where the handles live. The class declaration stays as it is, so I put them in a small file-local Component, SlideState, on each part's own GameObject. A static table keyed by object would also work, but it would need pruning when popups go away, and it could carry a SequenceHandle from one Engine into another, whose scheduler may count its ids from the start again. A component is freed together with its object, so that problem does not arise.

SlideState::Of looks the component up and attaches it on first use. The constructor calls SetPosStartForGameObject, which goes through MoveX for each part, so every part that exists gets its state there. Later calls, for example from a button's tap handler, find the existing component and do not add to the object's component list while it may be in use. The constructor already changes position and active flag on these objects, so attaching a component there is in keeping with it.

The show handle sits in the SlideState of the next button's object, because that object already owns the coroutine. BeginShow ends a pending show before it runs the new one, so two overlapping calls no longer both play their remaining groups. The new coroutine is only built when it is passed in, and its first step runs inside RunSequence, after the old show has been stopped. If the button is null or destroyed, EndPendingShow returns false, and there is nothing to stop, since a sequence ends with its owner.

SetPosStartForGameObject and RunAnimObjectOutCanvas both end the pending show before they move anything. Hiding the buttons needs more care, because stopping the whole sequence may also drop the coin step. EndShow therefore returns whether a show was still running, and in that case DoHideBtnWhenOpenVideoGetGift calls ControlAnimCoinPlus itself. If the coin parts were already moving, they get a fresh slide from where they are to the same target, so they arrive slightly later but in the right place. If the show has finished, EndShow returns false and the coin parts are left alone.

The popup also calls ControlAnimCoinPlus directly for a coin gift, next to RunAnimShowObject. That call must not cancel the show, so I leave it without any stop. When the show reaches its own coin step, the second slide replaces the first one and heads for the same x. Values in between may differ a little from today, because the new slide no longer runs beside the old one, but the final position is the same.

For an opening that nobody interrupts, the order of the groups, the targets and the durations stay as they are. Killing a slide that has already completed does nothing, because a TweenHandle is inert after its tween ends. Killing a tween of duration 0 that has not yet been through an update is safe too, since its end value was written in the call that made it. A show that directly follows parking therefore still starts from the parked positions.

Tests should pin the interruptions down with a width of 1080. One calls RunAnimShowObject and then SetPosStartForGameObject without a step between, advances well past 0.3 seconds, and expects every part at its start and inactive. One leaves 0.1 seconds into the slides and expects the parts outside at the end. One hides the buttons right after a show begins, and expects the buttons at -1080 and 1080 while the coin parts reach 0. A last one keeps a scale tween running on a button during a slide and checks that it completes.

@@ -3,15 +3,70 @@
  * constructor parks and hides them, RunAnimShowObject activates them and brings them in group by
  * group, and RunAnimObjectOutCanvas sends them back to the same StartX positions. The show
  * coroutine uses this object by reference across its waits, so the object must live until it ends.
+ *
+ * Any of these calls may interrupt another. A part has one slide at a time, the latest, and parking
+ * the parts, sending them out or hiding the buttons ends a show that still has groups to bring in.
  */
 #include "popups/_AnimPopupCompleteLevel.h"
 
+#include <utility>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/tasks/Owner.h"
 #include "platform/tasks/SequenceScheduler.h"
 #include "platform/tasks/WaitForSeconds.h"
+#include "platform/tween/TweenHandle.h"
+
+namespace {
+
+// Sits on the object of each part and remembers the slide that moves the part now. On the next
+// button's object it also remembers the show, which may still have groups to bring in. It is freed
+// together with its object.
+class SlideState : public platform::Component {
+public:
+    // The state of this object, attached at the first call. The constructor below parks all parts,
+    // so later calls only look it up.
+    static SlideState& Of(platform::GameObject& object) {
+        if (auto* state = object.GetComponent<SlideState>()) return *state;
+        return *object.AddComponent<SlideState>();
+    }
+
+    // Starts a slide from wherever the part stands. The slide before it is stopped first: left
+    // running, it would go on writing x after a shorter new slide has finished. Other tweens of
+    // the object, such as a scale, are not touched.
+    void SlideTo(float x, float duration) {
+        _slide.Kill();
+        _slide = platform::Engine::Current().tweens().MoveLocalX(transform(), x, duration);
+    }
+
+    // Runs a show in place of one that still has groups to bring in.
+    void BeginShow(platform::Sequence show) {
+        EndShow();
+        _show = platform::RunSequence(std::move(show));
+    }
+
+    // Drops the groups that the show has not brought in yet; slides under way go on. Returns false
+    // when no show was waiting.
+    bool EndShow() {
+        if (!platform::Engine::Current().sequences().IsRunning(_show)) return false;
+        platform::StopSequence(_show);
+        return true;
+    }
+
+private:
+    platform::TweenHandle _slide;
+    platform::SequenceHandle _show;
+};
+
+// A button that is null or destroyed has no show left, since its object owns the show.
+bool EndPendingShow(platform::RectTransform* nextButton) {
+    return nextButton && SlideState::Of(nextButton->gameObject()).EndShow();
+}
+
+}  // namespace
 
 _AnimPopupCompleteLevel::_AnimPopupCompleteLevel(platform::RectTransform* parentLevel,
                                                  platform::RectTransform* textAwesome,
@@ -41,10 +96,12 @@
     // A part that is null or destroyed is skipped, so callers can loop over all parts without
     // checking.
     if (!rect) return;
-    platform::Engine::Current().tweens().MoveLocalX(rect->transform(), x, duration);
+    SlideState::Of(rect->gameObject()).SlideTo(x, duration);
 }
 
 void _AnimPopupCompleteLevel::SetPosStartForGameObject() {
+    // Otherwise the later groups of a show would still slide in after the parts are parked.
+    EndPendingShow(_parts[BtnNextLevel].get());
     // A duration of 0 writes the position within the call, so the parts are already parked when
     // they are hidden below.
     for (int p = 0; p < kParts; ++p) MoveX(Part(p), StartX(Part(p)), 0);
@@ -53,6 +110,8 @@
 }
 
 void _AnimPopupCompleteLevel::RunAnimObjectOutCanvas() {
+    // Groups that have not come in yet stay out.
+    EndPendingShow(_parts[BtnNextLevel].get());
     // Leaving takes half as long as entering. The parts stay active afterwards, only moved aside.
     for (int p = 0; p < kParts; ++p) MoveX(Part(p), StartX(Part(p)), _duration / 2);
 }
@@ -61,7 +120,8 @@
     platform::RectTransform* anchor = _parts[BtnNextLevel].get();
     // The button's object owns the coroutine, so without it nothing is shown at all.
     if (!anchor) return;
-    platform::RunSequence(WaitShowObject(anchor->gameObject(), *this, isActiveGift));
+    platform::GameObject& owner = anchor->gameObject();
+    SlideState::Of(owner).BeginShow(WaitShowObject(owner, *this, isActiveGift));
 }
 
 // Owned by the next button's object: the popup that owns this object owns that button too.
@@ -104,6 +164,9 @@
 }
 
 void _AnimPopupCompleteLevel::DoHideBtnWhenOpenVideoGetGift() {
+    // A show that has not reached the buttons would slide them in again, so it ends here. The coin
+    // parts come before the buttons in a show and may be waiting too, so they are brought in now.
+    if (EndPendingShow(_parts[BtnNextLevel].get())) ControlAnimCoinPlus();
     // These are the StartX positions of both buttons, set at once. The buttons stay active, so
     // ControlAnimButton can slide them in again.
     MoveX(BtnFreeGift, -_widthSafeArea, 0);
